The agent reply benchmark can hang forever. It waits without limit for a new agent window to become ready, for the request to end and for the chat to show its outcome. If any of these never happens, it prints nothing for that reply, never reaches the remaining ones and has to be killed by hand.

Such a run should be given up after a generous time that still leaves room for the agent's own 120-second time-out. It should say on stderr what did not happen, and count as an endless hold, so that the benchmark fails.

The function `measure` waits three times, and none of the waits has a way out other than success. First, `ready.exec()` runs until the polling handler calls `ready.quit()`, which requires the page to hold exactly one `.message-container`. Then `done.exec()` runs until the `watch` handler is satisfied. Last, the `while (shown.isEmpty())` loop asks the page for the outcome again and again. The time-outs of 10000 and 60000 ms passed to `executeJavaScriptSync` bound only a single question, because the next turn simply asks again.

So a window whose chat page never loads, or which opens with two messages instead of one, keeps the first loop running for good. If the request ends but its message never reaches the page, `executeJavaScriptSync` gives an empty string every time, and the last loop never ends. For a program whose purpose is to reveal when the window misbehaves, this is the worst answer, since it produces no figure and no exit status.

I need a limit and a way to report that it was reached. The limit has to be longer than the agent's own `Timeout` of 120 seconds; otherwise the benchmark would give up just before the agent ends a slow request itself, probably with an error message in the chat that is a legitimate outcome. I choose 150 seconds. A coarse Qt timer may fire about five percent early, which is still after more than 142 seconds and so beyond the agent's 120.

For the report, calling `std::exit` is tempting but wrong: the reply server is a child process held by a `QProcess` in the shared runner, and exiting there would skip its clean-up. The runner already compares the worst hold with its goal and returns 1 when the hold is over it. An infinite `holdMs` therefore fails the benchmark through the existing path, the server is stopped as usual and the next reply still gets measured. Infinity is also honest: the user would have waited without end. A hold of -1, the default in `Figures`, would do the opposite and pass as an excellent result.

In the first wait, a single-shot timer ends `ready` with exit code 1, while success still ends it with 0. If the limit passes during a script call and that same call then finds the window ready, the later `quit()` sets the code back to 0, so the run goes on. On failure the window is closed before returning, as at the end of a normal run. For the request, one `QDeadlineTimer` covers both remaining waits, so the page is not granted a second full limit after the request has used up the first. A script call begun just before the deadline may still take its own 60 seconds, so the wait can overrun by that much but remains bounded.

Take five counted runs of one reply, four with a hold of 12 ms and one whose chat never shows the outcome. Today the program stops at that run and prints no line. With the limit, the holds are 12, 12, 12, 12 and infinity, so the line reads `hold_ms=12.0 worst_ms=inf` and the exit status is 1. If the window never becomes ready in any run, both holds are `inf` and `peak_mib` is `-1.0`, because no peak was measured. The text in brackets then says that the agent window did not become ready.

The runner keeps the shown text of the last run only and ignores the figures of the warm-up run. A stall in an earlier run would therefore leave `inf` beside a normal chat line with no explanation, which is why the reason also goes to stderr each time. A window that stalls in every run still costs the limit six times per reply, which is slow but finite.

A run that finishes within the limit goes through the same loops at the same intervals, including the closing `pause(10)`, so its figures mean what they mean today. The check worth making is with a page that never gets its first message: the benchmark should end with status 1 and name the reason. The comment at the top of the file also has to explain what `inf` stands for.

@@ -10,6 +10,10 @@
 // adds to its memory at its peak. Each figure is the median of five runs
 // after a warm-up run, the hold's worst run beside it. One line per reply:
 // "name hold_ms=T worst_ms=W peak_mib=M  (what the chat shows)".
+//
+// A run in which the window does not become ready, or the chat does not show
+// the outcome, is given up after a while (stallMs) and said so on stderr; its
+// hold counts as endless ("inf"), which fails the benchmark.
 #include "agent/agentdocument.h"
 #include "agent/chatviewer.h"
 #include "agent/documentagent.h"
@@ -18,6 +22,7 @@
 #include "replyserver.h"
 #include "ui/foundation/coloredbutton.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +31,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -67,6 +75,22 @@
     return all;
 }
 
+// How long a run waits for the window, and then for the request's outcome,
+// before it is given up: longer than the agent's own time-out (120 s), whose
+// message is an outcome too.
+const int stallMs = 150 * 1000;
+
+// The figures of a run that was given up because of `reason`: an endless
+// hold, over any goal, and no peak.
+ReplyServer::Figures stalled(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    ReplyServer::Figures figures;
+    figures.holdMs = std::numeric_limits<double>::infinity();
+    figures.shown = reason;
+    return figures;
+}
+
 // One instruction in a new agent window against the service on `port`.
 ReplyServer::Figures measure(quint16 port)
 {
@@ -82,9 +106,14 @@
                     QStringLiteral("document.querySelectorAll('.message-container').length"), 10000).toInt() == 1)
                 ready.quit();
         });
+        QTimer::singleShot(stallMs, &ready, [&ready]() { ready.exit(1); });
         poll.start(50);
-        ready.exec();
+        const bool isReady = ready.exec() == 0;
         poll.stop();
+        if (!isReady) {
+            window->close();
+            return stalled(QStringLiteral("the agent window did not become ready"));
+        }
         window->agent()->EndpointURL = QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(port);
         window->agent()->APIKey = QStringLiteral("sk-bench");
         window->agent()->Timeout = 120;
@@ -101,17 +130,21 @@
             });
             window->prompt()->setPlainText(QStringLiteral("Improve it"));
             window->buttonOK()->click();
+            const QDeadlineTimer limit(stallMs);
+            QTimer::singleShot(stallMs, &done, &QEventLoop::quit);
             watch.start(5);
             done.exec();
             // The chat's line arrives a moment after the outcome.
             QString shown;
-            while (shown.isEmpty()) {
+            while (shown.isEmpty() && !limit.hasExpired()) {
                 shown = window->history()->executeJavaScriptSync(outcome, 60000).toString();
                 pause(10);
             }
             return shown;
         });
         window->close();
+        if (figures.shown.isEmpty())
+            figures = stalled(QStringLiteral("the chat did not show the request's outcome"));
     }
     return figures;
 }
